The drawer test for empty and clipped shapes draws several shapes and then checks that the whole display list is empty. When one shape is recorded by mistake, the failure does not say which, and the later emptiness checks fail as well. Each shape drawn in that test should be judged on its own, without the repeated whole-list checks, and with every present expectation kept.

EmptyShapesAndClippedOnesAreNotRecorded asks the same question of every shape it draws: does this call put an operation into the display list? It answers by drawing and then looking at the state of the whole list. The first group draws a zero-width rectangle, an inverted oval and a rectangle outside the bounds, and only then expects list.ops to be empty. The same emptiness check follows the empty clip and the gap between the two clip rectangles. Because list.ops only accumulates in this test, each of these checks also depends on everything drawn before it.

That makes a failure hard to read. Suppose the drawer recorded the zero-width fill of (5, 5, 5, 20). Under the present lines the first emptiness check fails without naming one of the three shapes. The two later emptiness checks then fail too, and the assertion that list.ops holds one operation sees 2 and ends the test. If I measure the change per call instead, the check on that fill reports 1 where 0 is expected, and the remaining checks still pass because they only count what their own call adds.

The last part has a quieter version of the same problem. It fills (0, 0, 1, 1) and reads list.ops.back() without first establishing that this fill was recorded. If the fill were dropped, back() would still be the operation from (55, 5, 70, 8), and the test would complain about 2 clip rectangles instead of 1. Asserting first that the call adds exactly one operation gives the true cause, 0 instead of 1, and stops before the clip is read.

I put the measurement into the fixture as a small helper, opsAdded, that takes the drawing member function and the rectangle, and returns how much list.ops grew. Clearing list.ops between shapes would also isolate them, but it would add another repeated statement and could be forgotten. A helper that only fills would be shorter, yet the inverted case uses frameOval and would keep its own separate check. Both fillRect and frameOval take a const AIRect& and return void, so one pointer-to-member type covers them. I return a count and not a bool, because the present assertion demands exactly one operation and a bool would weaken it to at least one.

No expectation is lost. Up to and including the fill of (55, 5, 70, 8), the counts of 0 and the single count of 1 add up to the same list size that the test asserts today. The clip of two rectangles is then read from list.ops.back(), which is the operation just recorded even if an earlier check has failed. The rectangles, their order and the clip calls stay as they are, and so do the final checks on the clip size and the right edge of 110. Only test code is involved, so the drawer itself behaves as before.

@@ -32,6 +32,13 @@
                 AIPoint{10, 20},
                 kADMPaletteFont,
                 kTransparentRGBA};
+
+  // Draws one shape and returns how many operations that call alone put into the list.
+  size_t opsAdded(void (Drawer::*draw)(const AIRect&), const AIRect& rect) {
+    const size_t before = list.ops.size();
+    (drawer.*draw)(rect);
+    return list.ops.size() - before;
+  }
 };
 
 TEST_F(DrawerTest, RecordsShapesOffsetByOrigin) {
@@ -52,25 +59,22 @@
 }
 
 TEST_F(DrawerTest, EmptyShapesAndClippedOnesAreNotRecorded) {
-  drawer.fillRect(AIRect{5, 5, 5, 20});      // zero width
-  drawer.frameOval(AIRect{10, 10, 4, 20});   // inverted
-  drawer.fillRect(AIRect{200, 0, 210, 10});  // outside the bounds
-  EXPECT_TRUE(list.ops.empty());
+  EXPECT_EQ(opsAdded(&Drawer::fillRect, AIRect{5, 5, 5, 20}), 0u);      // zero width
+  EXPECT_EQ(opsAdded(&Drawer::frameOval, AIRect{10, 10, 4, 20}), 0u);   // inverted
+  EXPECT_EQ(opsAdded(&Drawer::fillRect, AIRect{200, 0, 210, 10}), 0u);  // outside the bounds
 
   drawer.setClip(AIRect{0, 0, 0, 0});  // an empty clip hides everything
-  drawer.fillRect(AIRect{0, 0, 10, 10});
-  EXPECT_TRUE(list.ops.empty());
+  EXPECT_EQ(opsAdded(&Drawer::fillRect, AIRect{0, 0, 10, 10}), 0u);
 
   drawer.setClip(AIRect{0, 0, 10, 10});
   drawer.addClip(AIRect{50, 0, 60, 10});
-  drawer.fillRect(AIRect{20, 0, 30, 10});  // between the two clip rectangles
-  EXPECT_TRUE(list.ops.empty());
-  drawer.fillRect(AIRect{55, 5, 70, 8});
-  ASSERT_EQ(list.ops.size(), 1u);
-  EXPECT_EQ(list.ops[0].clip.size(), 2u);
+  // Between the two clip rectangles, then reaching into the second.
+  EXPECT_EQ(opsAdded(&Drawer::fillRect, AIRect{20, 0, 30, 10}), 0u);
+  ASSERT_EQ(opsAdded(&Drawer::fillRect, AIRect{55, 5, 70, 8}), 1u);
+  EXPECT_EQ(list.ops.back().clip.size(), 2u);
 
   drawer.setClip(AIRect{-50, -50, 500, 500});  // the clip never reaches past the bounds
-  drawer.fillRect(AIRect{0, 0, 1, 1});
+  ASSERT_EQ(opsAdded(&Drawer::fillRect, AIRect{0, 0, 1, 1}), 1u);
   ASSERT_EQ(list.ops.back().clip.size(), 1u);
   EXPECT_EQ(list.ops.back().clip[0].right, 110);
 }
